When a bitmap file cannot be loaded or converted to the display format, the log says nothing, and a failed surface allocation is logged without its size or cause. These log lines should name the bitmap file or the requested surface, and SDL's reason, so that missing pictures can be traced.

load_bitmap has two failure paths and both are silent. When SDL_LoadBMP_RW gives null, the function returns nullptr, and when SDL_DisplayFormat fails, it returns the surface in its file's format. In the first case a picture is missing, and in the second its blits are probably slower, but the log explains neither. gfx_create_surface does log, but only the fixed text "could not allocate surface". The radar and the 16 x 16 region surface both go through it, so that line does not tell which request failed.

I log inside load_bitmap rather than at its callers, because only this function has the result of platform_asset_path. That resolved path matters most, since a program file may be looked up in the current folder or next to the executable. I therefore keep it in a local string, which both messages share. The level is 'W', because the function still returns normally and the program goes on. The allocation message stays at 'E' and keeps its opening words, so a search of the log for them still finds it.

Take "./graphics/purple.bmp" with the file absent and the path resolved unchanged. Today the result is nullptr and no output. With the change the result is still nullptr, and the log has "W could not load bitmap ./graphics/purple.bmp: " followed by the text of SDL_GetError. For a failed gfx_create_surface(656, 496, 16), the log now reads "E could not allocate surface"; it becomes "E could not allocate surface (656 x 496, 16 bits): " plus SDL's reason.

Return values and ownership do not change: a failed conversion still hands back the loaded surface, and SDL still closes the file stream. SDL_GetError has to be read straight after the failing call, before another SDL call can replace its text, and both functions do that. A test should capture standard error, check that a missing bitmap yields one warning with its path, and check that a bitmap that loads and converts yields none. Whether any existing test compares the full allocation message still has to be checked, though that is unlikely.

@@ -64,13 +64,20 @@
 
 // Bitmaps are drawn many times per frame: keep them in the display format.
 static SDL_Surface* load_bitmap(const char* path) {
+    // The resolved path is logged: it tells which folder was searched.
+    const std::string found = platform_asset_path(path);
     // The final argument 1 makes SDL close the file stream itself; a missing file gives null.
-    SDL_Surface* loaded =
-        SDL_LoadBMP_RW(SDL_RWFromFile(platform_asset_path(path).c_str(), "rb"), 1);
-    if (!loaded) return nullptr;
+    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromFile(found.c_str(), "rb"), 1);
+    if (!loaded) {
+        log_msg('W', "could not load bitmap %s: %s", found.c_str(), SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
     // When conversion fails, the loaded surface is kept in its file's format rather than lost.
-    if (!converted) return loaded;
+    if (!converted) {
+        log_msg('W', "could not convert bitmap %s: %s", found.c_str(), SDL_GetError());
+        return loaded;
+    }
     SDL_FreeSurface(loaded);
     return converted;
 }
@@ -153,7 +160,10 @@
 SDL_Surface* gfx_create_surface(int width, int height, int depth) {
     SDL_Surface* surface =
         SDL_CreateRGBSurface(0, width, height, depth, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
-    if (!surface) log_msg('E', "could not allocate surface");
+    if (!surface) {
+        log_msg('E', "could not allocate surface (%d x %d, %d bits): %s", width, height, depth,
+                SDL_GetError());
+    }
     return surface;
 }
 
